The system-check tests look at the outdated-toolkit warning only when a version is refused. If start-up warned about an accepted version, or warned again after a sockets failure, they would still pass. Please make them require one warning for a refused version and none when the version is accepted or the sockets fail. The version rule also needs firmer cases: 4.70 with a positive and with a negative query status, and the 70/71 limit for majors 0 to 4. The toolkit really running should pass the check silently. A failing table case should show its status too.

The table test in ToolkitVersionRule feeds a status and a version into CheckSystem and compares the result with c.runs. The showOutdatedWarning callback stores its arguments in warnedMajor and warnedMinor, which both start at 99, but they are compared only inside `if (!c.runs)`. For an accepted version nobody reads them, so a stray warning goes unnoticed. The sockets test is weaker still, because its callback has an empty body and discards the call. A user with a perfectly good toolkit could therefore be told that it is outdated while these tests stay green.

Take the row for 6.4 with status 0. If CheckSystem returned true but also called showOutdatedWarning(6, 4), warnedMajor would become 6, warnedMinor would become 4, and the present checks would pass. With a counter that starts at 0 for each row, the same behaviour gives warnings equal to 1 where 0 is expected, and the row fails. For a refused 4.70 the expected count is 1, so a missing warning and a repeated one both fail, while the comparisons of major and minor keep checking what the warning says.

I could instead test that warnedMajor is still 99 for accepted rows. That would detect a stray call, but it relies on a magic value and cannot tell one warning from two. A counter says directly what is meant and leaves the two existing variables alone. In the sockets test no version is relevant, so a plain bool called warned is enough, and it matches the asked flag that the test already has.

The rows also leave the meaning of the status loosely pinned. The failed query is tried with 0.0, and the positive status 1 is tried with 3.80, which passes on its minor anyway. An implementation that treated any nonzero status as a failure would satisfy both rows. The header describes the status as negative on failure, so 4.70 with status 1 has to be refused, whereas 4.70 with status -1 has to run. Together with the existing 4.70 row at status 0, these two rows differ in nothing but the status, which isolates its effect.

That creates a small problem with the failure text. The message on the CheckSystem comparison prints only major and minor, so three rows would all report 4.70. I move the description into a SCOPED_TRACE at the top of the loop and include the status there. The trace applies to every expectation in the loop body, so a wrong warning count identifies its row as well, and the trailing message on the CheckSystem comparison becomes unnecessary.

For the limit itself I call VersionAccepted directly, because it is a public static function and needs no Environment. Its documented rule is that a failed query, a major above 4 or a minor of 71 or more lets the program run. So for each major from 0 to 4, minor 70 is refused and minor 71 is accepted, and a status of -1 accepts even minor 70. Major 5 with minor 0 is accepted, which fixes the other side of the major boundary. Putting all of these into the table would make it long without exercising anything more in CheckSystem.

The remaining case joins the two halves. QueryCommonControlsVersion is already expected to succeed and to report a major of at least 6, but that test does not put its answer through CheckSystem. I add a test that sets it as env.queryVersion, lets the sockets succeed, and expects true with no message box and no warning. Since a major of 6 is above 4, this follows from the rule whatever the minor is, so the test does not depend on the exact Qt release installed.

Only the tests change, and none of the existing expectations is dropped. All of the new ones follow from the declared rule, although I infer from the callback's name and the existing checks, rather than from the body of CheckSystem, that it warns exactly once on refusal. That is probably so, and the suite has to be run to confirm it.

@@ -25,12 +25,16 @@
 TEST(StartupSystemCheck, ToolkitVersionRule) {
     const VersionCase cases[] = {
         {0, 4, 70, false},  // 4.70 refused
+        {1, 4, 70, false},  // a positive status is no failure
+        {-1, 4, 70, true},  // a failed query: the version does not count
         {0, 4, 71, true},   {0, 5, 0, true}, {0, 6, 4, true},
         {0, 4, 0, false},   // no version export: taken as 4.0
         {-1, 0, 0, true},   // the query failed: run anyway
         {1, 3, 80, true},   // a minor of 71 or more passes whatever the major
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", version " << c.major << "." << c.minor);
+        int warnings = 0;
         std::vector<std::string> shown;
         unsigned warnedMajor = 99, warnedMinor = 99;
         CCorvaneApp::Environment env;
@@ -42,10 +46,13 @@
         };
         env.messageBox = [&](const std::string& t) { shown.push_back(t); };
         env.showOutdatedWarning = [&](unsigned major, unsigned minor) {
+            ++warnings;
             warnedMajor = major;
             warnedMinor = minor;
         };
-        EXPECT_EQ(CCorvaneApp::CheckSystem(env), c.runs) << c.major << "." << c.minor;
+        EXPECT_EQ(CCorvaneApp::CheckSystem(env), c.runs);
+        // One warning for a refused version, none for an accepted one.
+        EXPECT_EQ(warnings, c.runs ? 0 : 1);
         if (!c.runs) {
             EXPECT_EQ(warnedMajor, c.major);
             EXPECT_EQ(warnedMinor, c.minor);
@@ -64,10 +71,12 @@
         return 0L;
     };
     env.messageBox = [&](const std::string& t) { shown.push_back(t); };
-    env.showOutdatedWarning = [](unsigned, unsigned) {};
+    bool warned = false;
+    env.showOutdatedWarning = [&](unsigned, unsigned) { warned = true; };
     EXPECT_FALSE(CCorvaneApp::CheckSystem(env));
     EXPECT_EQ(shown, (std::vector<std::string>{"Windows sockets initialization failed."}));
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(warned);
 }
 
 TEST(StartupSystemCheck, RunningToolkitReportsItsVersion) {
@@ -75,6 +84,30 @@
     EXPECT_GE(CCorvaneApp::QueryCommonControlsVersion(&major, &minor), 0);
     EXPECT_GE(major, 6u);
     EXPECT_LT(CCorvaneApp::QueryCommonControlsVersion(nullptr, &minor), 0);
+}
+
+// The limit on the minor version is the same for each major up to 4.
+TEST(StartupSystemCheck, MinorLimitHoldsUpToMajorFour) {
+    for (unsigned major = 0; major <= 4; ++major) {
+        EXPECT_FALSE(CCorvaneApp::VersionAccepted(0, major, 70)) << major;
+        EXPECT_TRUE(CCorvaneApp::VersionAccepted(0, major, 71)) << major;
+        EXPECT_TRUE(CCorvaneApp::VersionAccepted(-1, major, 70)) << major;
+    }
+    EXPECT_TRUE(CCorvaneApp::VersionAccepted(0, 5, 0));
+}
+
+// The version the program really asks for, put through the rule.
+TEST(StartupSystemCheck, RunningToolkitPassesSilently) {
+    std::vector<std::string> shown;
+    bool warned = false;
+    CCorvaneApp::Environment env;
+    env.startSockets = [] { return true; };
+    env.queryVersion = CCorvaneApp::QueryCommonControlsVersion;
+    env.messageBox = [&](const std::string& t) { shown.push_back(t); };
+    env.showOutdatedWarning = [&](unsigned, unsigned) { warned = true; };
+    EXPECT_TRUE(CCorvaneApp::CheckSystem(env));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(warned);
 }
 
 using test::ReadFile;
